`roverBspTree` and `roverDrawOrder` each carry their own stack-based walk of a block's BSP tree. Each has its own frame type, its own record of visited polygons and its own checks on references. The rules for zero references, references out of range and polygons reached again are therefore written twice, and a fix to one walk can miss the other.

Have a single traversal serve both functions. Callers must get the same results as today: the same reached list, problem and reference from `roverBspTree`, and the same order from `roverDrawOrder`, including for damaged trees.

Both functions walk the same structure. Each starts at `block.bspRoot`, keeps a `QList<Frame>` as an explicit stack, and moves each frame through stages 0, 1 and 2. Each decides in a local `enter` lambda whether a reference leads anywhere. The walks differ in which subtree comes first, in what is recorded and when, and in what happens at a bad reference. None of these differences needs a second stack loop.

The duplication is a risk because the two `enter` lambdas express the same rules in different forms. In `roverBspTree` a zero reference returns true, a reference below 0 or above `count` is `OutOfRange`, and a polygon in state `OnPath` is a `Cycle`. In `roverDrawOrder` one condition, `ref < 1 || ref > count || seen[ref - 1]`, covers all of these and also the harmless case of a polygon that is already finished. Anyone who changes how references are judged has to work out that these two forms agree, and then change both.

I want one template, `walkBspTree`, that owns the stack, the state list and the reference checks. The walk in `roverBspTree` is the better base because it already tells `Unseen`, `OnPath` and `Done` apart. The `seen` flags in `roverDrawOrder` cannot separate a cycle from a shared polygon, so they could not supply the `Cycle` result. Going the other way loses nothing, since a walk that knows more can simply pass over what it finds.

The order of the subtrees is the first thing the caller has to supply. A callable receives the polygon index and returns a `Subtrees` value with `first` and `second`. For `roverBspTree` that is always front, then rear. For `roverDrawOrder` it depends on the side test against the camera. The walk asks once, when it first reaches a polygon, and keeps the answer in the frame. The present draw walk also calculates the side at that moment and stores it as `inFront`, so `roverPolygonPlane` still runs once per polygon reached.

The second thing is the moment of recording. `roverBspTree` records a polygon on entry, before either subtree, while `roverDrawOrder` appends it after the near subtree and before the far one. A `between` callable covers the second case. It has to run when the frame is at stage 1, before the second reference is followed, because the present code calls `order.append(top.index)` just before `enter(farSide)`. This also has to happen when the second reference is 0, or a leaf would never be drawn.

The third thing is the reaction to a problem. `roverBspTree` stops at the first one and reports it, whereas `roverDrawOrder` ignores it and carries on. I prefer a small enum, `AtProblem`, with `Stop` and `PassOver`, to a bare bool, because the call then says what it means. With `PassOver` the lambda returns true after noting the problem, so the loop continues with whatever is left on the stack. The noted problem is then the last one met, not the first. The draw order discards that result, but a comment should say so in case a later caller wants to use it.

I also consider a third callable for problems, so that the walk would not build a `RoverBspTree` itself. That would be purer, but it means more plumbing for two callers with fixed behaviour, and `roverBspTree` would have to rebuild the result by hand. Letting the walk fill in `tree` leaves that function as little more than a choice of order. The price is that each draw-order call also fills a `reached` list that it does not use. That is one integer per polygon reached, which I accept because the plane calculation for each polygon probably costs more.

A recursive helper would be shorter still, but the comment on the existing stack rules it out: a tree may be as deep as the file is long. The fuzz target calls both functions, so a deep chain has to stay safe in both. The shared walk therefore keeps the explicit stack.

A sound tree shows the intended equivalence. Take three polygons with root 1, where polygon 1 has front 2 and rear 3, and the other two are leaves. `roverBspTree` gives `reached` as 0, 1, 2 under the present code and under the shared walk. If the camera is behind polygon 1, so that `side` is below `sideTolerance`, the present draw walk enters reference 3 first and yields 2, 0, 1. In the new code the callable returns 3 as `first` and 2 as `second`, the walk calls `between` for index 2, then 0, then 1, and the order is the same.

A damaged tree is the more telling example. Let polygon 1 have front 2, polygon 2 have front 1, and both rears be 0, with the camera in front of both. `roverBspTree` reaches 0 and 1, then meets reference 1 while it is `OnPath`, and reports `Cycle` with `ref` 1. The present draw walk finds `seen[0]` set, passes over it and yields 1, 0. With `PassOver` the shared walk also recognises the cycle, but it returns true, draws index 1 and then index 0, and so gives the same list.

Two finer points need care. A side that is exactly at the tolerance must still count as in front, so the comparison stays `side >= sideTolerance`, and a NaN still falls to the rear-first case. A polygon shared by two parents is `Done` when it is reached the second time, because its first walk has finished, so it is skipped without a problem and is drawn only once. The case without a tree is settled in `roverDrawOrder` before the walk begins, so it keeps its file order.

Tests should pin down the agreement on damaged trees: a cycle through the front, a cycle through the rear, a reference above the number of polygons, a negative reference, and a polygon with two parents. For each of them I would check `reached`, `problem` and `ref` from `roverBspTree`, and the full order from `roverDrawOrder` with cameras on both sides of the root. A long chain of polygons is also worth a case, to guard the explicit stack. Callers need no change, because both signatures stay as they are.

@@ -9,21 +9,34 @@
 // Rover's tolerance of the side test, in world units.
 constexpr double sideTolerance = -0.0001;
 
-} // namespace
+// The refs of a polygon's two subtrees, in the order a walk takes them.
+struct Subtrees {
+    int first;
+    int second;
+};
 
-RoverBspTree roverBspTree(const RoverBlock &block)
+// What a walk does at a reference out of range or a cycle.
+enum class AtProblem { Stop, PassOver };
+
+// Walks the block's tree from its root. `subtreesOf(index)` is asked once, when
+// a polygon is first reached; `between(index)` is called after the polygon's
+// first subtree and before its second. With PassOver the result's problem is
+// the last one met.
+template<typename SubtreesOf, typename Between>
+RoverBspTree walkBspTree(const RoverBlock &block, AtProblem atProblem, SubtreesOf subtreesOf, Between between)
 {
     // Walked with an explicit stack: a tree may be as deep as the file is long.
     enum State : char { Unseen, OnPath, Done };
     struct Frame {
         int index;
-        int stage; // 0: front subtree next, 1: rear subtree next, 2: done
+        int stage; // 0: first subtree next, 1: second subtree next, 2: done
+        Subtrees subtrees;
     };
     const qsizetype count = block.polygons.size();
     QList<char> state(count, Unseen);
     QList<Frame> stack;
     RoverBspTree tree;
-    // False when `ref` is where Rover stops. A polygon already walked whole is
+    // False when the walk ends at `ref`. A polygon already walked whole is
     // not walked again: Rover would find nothing new in it.
     auto enter = [&](int ref) {
         if (ref == 0)
@@ -31,18 +44,18 @@
         if (ref < 0 || ref > count) {
             tree.problem = RoverBspTree::OutOfRange;
             tree.ref = ref;
-            return false;
+            return atProblem == AtProblem::PassOver;
         }
         const int index = ref - 1;
         if (state[index] == OnPath) {
             tree.problem = RoverBspTree::Cycle;
             tree.ref = ref;
-            return false;
+            return atProblem == AtProblem::PassOver;
         }
         if (state[index] == Unseen) {
             state[index] = OnPath;
             tree.reached.append(index);
-            stack.append({index, 0});
+            stack.append({index, 0, subtreesOf(index)});
         }
         return true;
     };
@@ -50,10 +63,11 @@
         return tree;
     while (!stack.isEmpty()) {
         const Frame top = stack.last();
-        const RoverBlockPolygon &polygon = block.polygons[top.index];
         if (top.stage < 2) {
             stack.last().stage = top.stage + 1;
-            if (!enter(top.stage == 0 ? polygon.front : polygon.rear))
+            if (top.stage == 1)
+                between(top.index);
+            if (!enter(top.stage == 0 ? top.subtrees.first : top.subtrees.second))
                 return tree;
         } else {
             state[top.index] = Done;
@@ -61,6 +75,17 @@
         }
     }
     return tree;
+}
+
+} // namespace
+
+RoverBspTree roverBspTree(const RoverBlock &block)
+{
+    auto frontFirst = [&](int index) {
+        const RoverBlockPolygon &polygon = block.polygons[index];
+        return Subtrees{polygon.front, polygon.rear};
+    };
+    return walkBspTree(block, AtProblem::Stop, frontFirst, [](int) {});
 }
 
 QList<int> roverDrawOrder(const RoverBlock &block, const RoverPoint &camera)
@@ -73,37 +98,14 @@
         return order;
     }
     const RoverPoint c{camera.x / roverTexelsPerUnit, camera.y / roverTexelsPerUnit, camera.z / roverTexelsPerUnit};
-    struct Frame {
-        int index;
-        int stage; // 0: near subtree next, 1: the polygon and the far subtree next, 2: done
-        bool inFront;
+    auto nearFirst = [&](int index) {
+        const RoverBlockPolygon &polygon = block.polygons[index];
+        const RoverPlane p = roverPolygonPlane(block, polygon);
+        const double side = p.normal.x * c.x + p.normal.y * c.y + p.normal.z * c.z + p.d;
+        if (side >= sideTolerance)
+            return Subtrees{polygon.front, polygon.rear};
+        return Subtrees{polygon.rear, polygon.front};
     };
-    QList<char> seen(count, 0);
-    QList<Frame> stack;
-    auto enter = [&](int ref) {
-        if (ref < 1 || ref > count || seen[ref - 1])
-            return;
-        seen[ref - 1] = 1;
-        const RoverPlane p = roverPolygonPlane(block, block.polygons[ref - 1]);
-        const double side = p.normal.x * c.x + p.normal.y * c.y + p.normal.z * c.z + p.d;
-        stack.append({ref - 1, 0, side >= sideTolerance});
-    };
-    enter(block.bspRoot);
-    while (!stack.isEmpty()) {
-        const Frame top = stack.last();
-        const RoverBlockPolygon &polygon = block.polygons[top.index];
-        const int nearSide = top.inFront ? polygon.front : polygon.rear;
-        const int farSide = top.inFront ? polygon.rear : polygon.front;
-        if (top.stage == 0) {
-            stack.last().stage = 1;
-            enter(nearSide);
-        } else if (top.stage == 1) {
-            stack.last().stage = 2;
-            order.append(top.index);
-            enter(farSide);
-        } else {
-            stack.removeLast();
-        }
-    }
+    walkBspTree(block, AtProblem::PassOver, nearFirst, [&](int index) { order.append(index); });
     return order;
 }
